Make the hour-angle routines work at the poles. The sun keeps practically one height there all day, so a given height is either never reached or never left. Today the answer at latitude ±90° depends on rounding: with 90° converted to radians, the North Pole in June gets a half day of 0 hours instead of 12. At the poles, the sunrise and depression cosines should be beyond ±1 on the side the header documents, and the hours should follow as 0 or 12. Results at ordinary latitudes must stay as they are.

Both cosine routines solve the same equation for the hour angle, and both divide by the product of the cosines of latitude and declination. The only protection is `denominator != 0`, with `x` left at 0 otherwise. The comment in the sunrise routine says that at ±90° the denominator is 0 and `x` stays 0. That is doubtful as geometry and does not describe what floating point does.

First the geometry. A cosine of 0 means an hour angle of 90°, which is six hours either side of noon. At a pole, with the fixed declination that these routines take, the sun circles at one height. It is either above the wanted height all day or below it all day, so six hours is wrong except in the degenerate case where the sun stands exactly at that height.

Then the arithmetic. No double equals π/2 exactly, so `std::cos` of a latitude near 90° gives a tiny number rather than 0, and the guard hardly ever applies. The sign of that number is the sign of the rounding error. `kDegToRad` is 0.0174532925199433, and 90 times that is slightly more than π/2. `DegToRad` probably does just that multiplication, so the cosine of a converted 90° is about -4e-16, and the quotient becomes huge with the wrong sign.

Take the North Pole at sea level with a declination of 23.44°. The sunrise numerator is about 0.3978 + 0.0145, or 0.412, and dividing it by roughly -3.5e-16 gives around -1.2e15. The header defines -1 or less as a sun that does not rise, and `SunriseHours` turns the value into 0 hours, in the middle of the polar summer. At the South Pole with the same declination the error runs the other way and gives 12 hours during the polar night.

`HourAngleCosine` fails in the same way. With a depression of 18° and a declination of 23.44° at the North Pole, the numerator is about -0.707. Divided by the same small negative number, it yields a large positive cosine, which means that the sun never rises that high. In truth it never sinks that low. `SunDay` uses both routines for its events and takes the hours from the cosine even where it marks an event as never reached, so a wrong sign there shifts the time by half a day.

I want one private helper, `crossingCosine`, that takes the latitude, the declination and the sine of the wanted altitude. It computes `wanted`, the sine of the altitude less the product of the two sines, and `swing`, the product of the two cosines. When `swing` is smaller in magnitude than `kPoleLimit`, only the sign of `wanted` matters: positive gives 2, negative gives -2, and exactly zero still gives 0. Otherwise the helper returns the plain quotient.

Taking the absolute value of the denominator would be shorter, but I reject it. It would also change the result for a latitude clearly past 90°, and the size of the quotient would still come from rounding noise. Replacing the zero guard with an infinite result has a similar flaw, because the guard is not reached for a converted 90°. A threshold on the product deals with the actual cause, which is that neither the sign nor the size of the denominator can be trusted there.

For the limit I choose 1e-12. The rounding error of a converted right angle is around 4e-16, so the margin is more than a thousandfold. On the ground, 1e-12 radians is a few micrometres, so no real place other than a pole is affected. At 89.9° the cosine of the latitude is about 0.0017, far above the limit, and the division runs as before. A declination of ±90° takes the same branch, which is consistent, although the sun never gets there.

The returned magnitude is 2 rather than 1, because the comment at the top of the source promises callers a value beyond ±1 for a day without sunrise or twilight. `SunDay` probably tests for strictly outside that range, which I would still check. A finite number is also safer than infinity if a caller ever does arithmetic with the cosine.

`SunriseCosine` has the opposite sign to `HourAngleCosine`, so it returns the negated helper result for `std::sin(h0)`. Negating a difference is exact in floating point, so at ordinary latitudes the value is the same as now. The horizon altitude `h0` is untouched, including its value of 0 for a negative altitude. With the June example `wanted` is about -0.412, the helper gives -2, the routine returns 2, and `SunriseHours` clamps that to 1 and gives 12 hours.

The hours routines need no new logic. `SunriseHours` and `HourAngleHours` clamp the upper end themselves, and `ArcCos` is documented to return 0 at or above 1 and π at or below -1. The depression example becomes -2 and so 12 hours. Their comments should say what happens to the polar values, since the lower end relies on `ArcCos`. The comment about `x` staying 0 has to go, and the description at the top should mention the poles.

A test should pin both poles at `DegToRad(90)` and `DegToRad(-90)`, with declinations of +23.44° and -23.44°, for sunrise and for a depression of 18°. It should check the sign and that the cosine lies beyond ±1, as well as the 0 or 12 hours. A latitude of `kPi / 2` is worth adding, because it falls just below the true right angle and so covers the other side of the rounding. An ordinary case guards the unchanged path: a depression of 18° with latitude and declination 0 gives a cosine of about -0.309 and 7.2 hours, both now and afterwards.

@@ -5,6 +5,9 @@
  * side, and interpolates every other moment of the day from those samples. The hour-angle routines
  * come in pairs: a cosine routine left unclamped, so a caller can tell a day without sunrise or
  * twilight by a value beyond ±1, and an hours routine that clamps it and converts to hours.
+ * At a pole the sun keeps one height all day, so no hour angle belongs to any other height: the
+ * cosine routines then return a fixed value beyond ±1, whose sign tells whether the sun stays
+ * above the wanted height or below it.
  */
 #include "modAstoLib.h"
 
@@ -55,6 +58,36 @@
 
 namespace {
 
+// Below this the product of the cosines of latitude and declination counts as 0. A latitude of 90°
+// converted to radians lands a rounding error to one side of π/2 or the other, so neither the size
+// nor the sign of its cosine means anything. Only a place within about ten micrometres of a pole
+// comes under the limit.
+constexpr double kPoleLimit = 1e-12;
+
+// The size of the cosine returned when the sun keeps one height all day and it is not the wanted
+// one. Any value beyond ±1 would do; 2 is well clear of rounding.
+constexpr double kNeverCrosses = 2;
+
+// The cosine for a sun that keeps one height all day. `wanted` is the sine of the wanted altitude
+// minus the sine of the sun's own.
+double steadySunCosine(double wanted) {
+    if (wanted > 0) return kNeverCrosses;   // the sun never rises that high
+    if (wanted < 0) return -kNeverCrosses;  // the sun never sinks that low
+    return 0;                               // the sun stands at that very height all day
+}
+
+// The cosine of the hour angle at which the sine of the sun's altitude is `sinAltitude`, not
+// clamped. It solves
+//   sin(altitude) = sin(latitude) · sin(declination)
+//                   + cos(latitude) · cos(declination) · cos(hour angle)
+// where the factor of cos(hour angle) is how far the sun swings up and down during the day.
+double crossingCosine(double latitude, double declination, double sinAltitude) {
+    const double wanted = sinAltitude - std::sin(latitude) * std::sin(declination);
+    const double swing = std::cos(latitude) * std::cos(declination);
+    if (std::fabs(swing) < kPoleLimit) return steadySunCosine(wanted);
+    return wanted / swing;
+}
+
 SunTrack::Point trackPoint(double julianDay) {
     const SunPosition p = SunPositionAt(julianDay);
     // The track keeps the sine of the declination, so SunTrack::at interpolates sines rather than
@@ -86,17 +119,17 @@
     // At sea level h0 is −0.8333°. A height of 100 m lowers it by 0.0347 × 10 = 0.347°, to about
     // −1.18°.
     if (altitude >= 0) h0 = DegToRad(-0.8333) - DegToRad(kDipPerRootMetre) * std::sqrt(static_cast<double>(altitude));
-    double x = 0;
-    const double denominator = std::cos(latitude) * std::cos(declination);
-    // When latitude or declination is ±90° the denominator is 0 and x stays 0.
-    if (denominator != 0)
-        x = (std::sin(latitude) * std::sin(declination) - std::sin(h0)) / denominator;
-    return x;
+    // The sign is the reverse of HourAngleCosine's: here a sun that stays above the horizon gives 1
+    // or more. At a pole that makes 2 for the days when the sun is up and −2 for the days when it
+    // is down.
+    return -crossingCosine(latitude, declination, std::sin(h0));
 }
 
 double SunriseHours(double cosine) {
     // Only the upper end is clamped: 1 or more means the sun does not set, and the negation below
-    // turns that into ArcCos(−1).
+    // turns that into ArcCos(−1). The 2 that SunriseCosine gives at a pole in its summer becomes 12
+    // hours in this way. The −2 of its winter needs no clamp here: negated it is 2, for which
+    // ArcCos returns 0.
     if (cosine > 1) cosine = 1;
     // The value from SunriseCosine has its sign reversed, hence the negation. Degrees × 4 minutes
     // per degree / 60 gives hours: a cosine of 0 gives 90° and 6 hours.
@@ -108,16 +141,16 @@
 }
 
 double HourAngleCosine(double depression, double declination, double latitude) {
-    double x = 0;
-    const double denominator = std::cos(declination) * std::cos(latitude);
-    if (denominator != 0)
-        x = (-std::sin(depression) - std::sin(declination) * std::sin(latitude)) / denominator;
-    return x;
+    // A depression below the horizon is a negative altitude, hence the sign. At a pole the result
+    // is 2 when the sun stays below that altitude all day and −2 when it stays above.
+    return crossingCosine(latitude, declination, -std::sin(depression));
 }
 
 double HourAngleHours(double cosine) {
     if (cosine > 1) cosine = 1;
     // 15° of hour angle per hour: 90° gives 6 hours, and a cosine clamped to 1 gives 0 hours.
+    // The lower end is left to ArcCos, which returns π at or below −1: the −2 that HourAngleCosine
+    // gives at a pole while the sun stays above the wanted height becomes 12 hours.
     return RadToDeg(ArcCos(cosine)) / 15;
 }
 
